A style with an impossible number, such as a font size of 0 or -3px, a font-resid below 1, or a negative frame count or fixed border, still feeds that number into the font or picture derived from the style. It even replaces a usable value given earlier in the same style. Such numbers should be ignored for the derived values, while negative offsets must keep working.

`feed` takes one declaration at a time and copies its value into `derived`. For `font-size` it asks `intOf` for an integer and assigns the result straight to `font.pixelSize`, so nothing at that point asks whether the number can be a size. The same gap probably exists for the other numeric properties that `feed` handles: `font-resid`, the two frame counts and the `fixed` borders. A negative resource number is especially odd, because `FontDescription::resourceNumber` is unsigned, so -1 would turn into a very large number instead of staying recognisably wrong.

Take a style with `font-size: 14px` followed by `font-size: -3px`. Today the first declaration sets `pixelSize` to 14 and the second overwrites it with -3, so the derived font is requested at a size that cannot exist. With the check in place, the second declaration leaves `feed` before any assignment and `pixelSize` stays 14. If `-3px` is the only font declaration, the description keeps its starting size. The style then probably contributes no font of its own, so a less specific rule with a usable font can still apply.

I want the lower limits in one place, keyed by property, with a single test at the start of `feed`. The obvious alternative is a minimum parameter on `intOf`, but then every call has to pass the right limit, and the offsets need a way to say that they have none. Clamping is another option, but turning -3 into 1 invents a size nobody wrote and still discards the earlier 14. Ignoring the declaration is also what already happens to a `font-size` for which `intOf` gives no value.

The limits differ by property. A font size and a resource number start at 1: a font of 0 pixels shows nothing, and `FontDescription` uses number 0 to mean that the font is looked up by name, which `font-resid` does not supply. Frame counts and borders start at 0. `PictureProperties::effectiveFrameCount` reads a count of 0 as 1, and a margin of 0 is an ordinary margin. Properties such as `relative-left` and `foreground-relative-top` get no limit, because an offset of -5 is a legitimate shift to the left or upwards. The test looks at the `std::int32_t` alternative alone, so strings, booleans and floats reach the existing branches as before.

The check belongs in `feed` and not in `addStyle`, so the entry stored under the declared property's own name keeps the written value. The comment in `addStyle` about the last declaration needs a small correction, since an unusable last declaration no longer decides the derived value. Tests should pin that `font-size: 14px; font-size: -3px` derives a 14-pixel font and that `animations: 4; animations: -1` keeps 4 frames. They should also pin that `fixed: 0` is still accepted and that `relative-left: -5` still gives a displacement of (-5, 0).

@@ -29,6 +29,27 @@
     if (value.unit == Property::eNone || (pixelsToo && value.unit == Property::ePixels))
         return *i;
     return std::nullopt;
+}
+
+// The smallest int a property can use for a derived value, or nothing when any int will do:
+// offsets may be negative.
+std::optional<std::int32_t> minimumOf(InternedName property) {
+    const StyleNames& n = StyleNames::get();
+    // Resource number 0 means "found by name", which font-resid does not give.
+    if (property == n.fontSize || property == n.fontResid)
+        return 1;
+    // A frame count of 0 is read as 1, and a border of 0 is an ordinary margin.
+    if (property == n.animations || property == n.dyeMaskAnimations || property == n.fixed ||
+        property == n.fixedTop || property == n.fixedBottom || property == n.fixedLeft ||
+        property == n.fixedRight)
+        return 0;
+    return std::nullopt;
+}
+
+bool isBelowMinimum(const StyleParser::tDeclaration& declaration) {
+    const auto* i = std::get_if<std::int32_t>(&declaration.value.value);
+    const std::optional<std::int32_t> minimum = minimumOf(declaration.property);
+    return i && minimum && *i < *minimum;
 }
 
 const std::string* stringOf(const StyleParser::tPropertyValue& value, Property::eUnit unit) {
@@ -65,7 +86,7 @@
         feed(declaration, derived);
     }
     // Derived entries are added only after every declaration, so each derived value reflects the
-    // style's last declaration of each part.
+    // style's last usable declaration of each part.
     addDerived(selectors, derived);
 }
 
@@ -98,6 +119,11 @@
     const InternedName property = declaration.property;
     const tValue& value = declaration.value;
     FontDescription& font = derived.font;
+
+    // An impossible number is ignored like a value of the wrong type, so it does not replace a
+    // usable one given earlier in the style.
+    if (isBelowMinimum(declaration))
+        return;
 
     if (property == n.fontSize) {
         if (auto size = intOf(value, true))
